The home page snapshot test saves `home_snapshot.png` for people to look at, and its header comment says the test checks that picture's key pixels. Today the pixels come from a separate render of the window, so a wrongly written PNG passes. The test can also stop early and leave the picture of a previous run in the build folder, and it carries on when a song's screenshot could not be written. The saved picture should pass the same pixel checks as the render, an old picture should not outlive a new run, and a failed screenshot should end the test there.

The test calls `window->snapshotPNG(path)`, asserts that it returns true, and then takes `shot` from `window->render()`. Every colour expectation reads `shot`, so the file at `path` is never opened. The header comment promises that the test checks the key pixels of `home_snapshot.png`, but the test only learns that the writer reported success. The picture a person opens and the picture the test judges are therefore two different objects.

An example shows the gap. Suppose the PNG comes out with red and blue swapped, while the frame in memory is right. At (330, 260) the render holds about 0xE8505B, so `distance` stays under 24 and the test passes. The saved file holds about 0x5B50E8 at that point, and its distance from 0xE8505B is 141, because red is 91 instead of 232. Under the present lines nobody hears of it. When the file is read back and held to the same limit of 24, that expectation fails.

I want to keep the checks on the render as well, since they cover the drawing without the PNG writer in between. Both pictures therefore go through one helper, `checkKeyPixels`, with the same coordinates and limits as now. The alternative is to compare the file with the render over every pixel. That would need its own tolerance, because `Image::pixel` un-premultiplies and could round differently if the frame is not fully opaque, and a mismatch would say less than a named tile or gap does. The helper sets a `SCOPED_TRACE` with the name of the picture, so a failure tells whether the render or the saved file is wrong. If only the file fails, the writing or reading of the PNG is the suspect.

A picture read from disk can also have the wrong size, and fixed coordinates mean nothing then. The helper first asserts that the picture exists, then that it is 1024 by 768 pixels. The fixture opens its window at 1024 x 768 points with scale 1, so both pictures should have exactly that size. `Image::fromFile` gives nullptr for a missing or corrupt file, and the first assertion catches that before any pixel is read.

The second problem is the old file. The path is built only after the launch has been played and `ASSERT_FALSE(UIController::instance().launching)` has passed. If that assertion fails, the test returns at once and a `home_snapshot.png` from an earlier run stays in the build folder, where it looks like the result of this run. I build the path at the top of the test and delete the file there. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a clean folder is unaffected. The cost is that an early failure leaves no picture at all, which is the honest outcome.

The third problem is how the fixtures are prepared. `writeShot` ends with a fatal assertion on `writeJPEG`, but a fatal assertion inside a helper returns only from that helper. If the JPEG for "20240101120000" cannot be written, the present loop finishes, the launch is played, and the expectation at (330, 260) then probably fails too, because the tile has no screenshot of its own to show. That second message points at the drawing although the cause is the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the song whose screenshot is missing. The loop sits directly in the test body, so the macro's return does end the test.

No expectation is dropped or loosened, and the songs, the launch and the waiting stay as they are. What the test pins down in addition is that the saved PNG decodes, has the window's size and shows the last tile, the second tile, the gap and the bar where the render shows them. I also make the header comment say that the picture is read back, and I include `<filesystem>` for the call that deletes the old file.

@@ -1,8 +1,11 @@
 // A picture of the home page after the launch, with three songs: the strip
 // is scrolled to the last tile, which sits centred under the logo, with the
 // second tile cut by the left edge and the bar below. Written to the build
-// folder as home_snapshot.png for a look; the test checks its key pixels.
+// folder as home_snapshot.png for a look; the test reads it back and checks
+// its key pixels, and those of the window's own render.
 #include <cairo.h>
+
+#include <filesystem>
 
 #include "HomeFakes.h"
 #include "app/controls/ControlsLook.h"
@@ -34,26 +37,12 @@
   return d;
 }
 
-}  // namespace
-
-TEST_F(HomeFixture, SnapshotOfTheHomePageWithThreeTiles) {
-  const uint32_t colours[] = {0x3F72AF, 0x14A098, 0xE8505B};
-  const char* names[] = {"0000", "0001", "20240101120000"};
-  for (int i = 0; i < 3; ++i) {
-    writeFile(songsDir() + "/" + names[i]);
-    writeShot(names[i], colours[i]);
-  }
-  songs.locked["0001"] = true;
-  auto page = std::make_shared<HomeView>();
-  window->rootView().addSubview(page);
-  page->launchsequence();
-  advance(2.0);
-  waitForPictures();
-  ASSERT_FALSE(UIController::instance().launching);
-  const std::string path = std::string(TARVO_BINARY_DIR) + "/home_snapshot.png";
-  ASSERT_TRUE(window->snapshotPNG(path));
-  ImageRef shot = window->render();
+// The page's key pixels at 1024 x 768; `what` names the picture in a failure.
+void checkKeyPixels(const char* what, const ImageRef& shot, const uint32_t (&colours)[3]) {
+  SCOPED_TRACE(what);
   ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->pixelWidth(), 1024);
+  ASSERT_EQ(shot->pixelHeight(), 768);
   // The last tile: x 277..747 on screen, strip at y 200.
   EXPECT_LT(distance(shot->pixel(330, 260), colours[2]), 24);
   EXPECT_LT(distance(shot->pixel(700, 500), colours[2]), 24);
@@ -64,3 +53,27 @@
   // The bar: NEW on slate at the left of x 342..682, y 630..680.
   EXPECT_LT(distance(shot->pixel(346, 675), 0x54666B), 30);
 }
+
+}  // namespace
+
+TEST_F(HomeFixture, SnapshotOfTheHomePageWithThreeTiles) {
+  // An earlier run's picture must not pass for this one's if the test stops early.
+  const std::string path = std::string(TARVO_BINARY_DIR) + "/home_snapshot.png";
+  std::filesystem::remove(path);
+  const uint32_t colours[] = {0x3F72AF, 0x14A098, 0xE8505B};
+  const char* names[] = {"0000", "0001", "20240101120000"};
+  for (int i = 0; i < 3; ++i) {
+    writeFile(songsDir() + "/" + names[i]);
+    ASSERT_NO_FATAL_FAILURE(writeShot(names[i], colours[i]));
+  }
+  songs.locked["0001"] = true;
+  auto page = std::make_shared<HomeView>();
+  window->rootView().addSubview(page);
+  page->launchsequence();
+  advance(2.0);
+  waitForPictures();
+  ASSERT_FALSE(UIController::instance().launching);
+  ASSERT_TRUE(window->snapshotPNG(path));
+  checkKeyPixels("the window's render", window->render(), colours);
+  checkKeyPixels("the saved home_snapshot.png", Image::fromFile(path), colours);
+}
